The program looks for its shared resources only in `share/driftpane` under the executable's own prefix. Run from a build tree or another unusual place, it finds no bundled resources, even when they are installed in one of the system's data folders. When the prefix has no such folder, `Locations::fromEnvironment` should use the one from `XDG_DATA_DIRS`. An installation that is complete in its own prefix must behave as before.

`Locations::fromEnvironment` derives the bundle from one rule: it appends `/../share/driftpane` to `executableDirectory`, cleans the result and passes it on without checking that the folder exists. That is right for an ordinary installation. If the executable lies elsewhere, the bundle names a folder that isn't there, and `bundleResource`, which live presets go through, can return nothing from it. The data and configuration folders already follow the XDG variables through `userFolder`, so the bundle is the only one of the three that ignores the system's conventions.

I want the prefix to stay the first choice, because a program should use the resources that were installed with it, not those of another version elsewhere on the machine. Only when that folder is missing do I search the data folders. `QStandardPaths::standardLocations` with `GenericDataLocation` already gives them in order of preference, including the defaults for an unset `XDG_DATA_DIRS`, so I prefer it to splitting the variable by hand. The search belongs in `fromEnvironment` and not in the constructor, since a caller that constructs `Locations` directly names its bundle explicitly and should get exactly that one.

The list from `standardLocations` also contains the user's own data folder, and I have to pass over it. The program keeps its own files there in `Driftpane`, and on a file system that ignores case this is the same folder as `driftpane`. The video library compares paths with `bundleDirectory()`, so the user's files could then be taken for bundled ones. I compare cleaned paths for equality and don't exclude everything below the data folder, because a package system may export a legitimate data folder from inside it. A relative entry is skipped as well: `userFolder` already replaces a relative `XDG_DATA_HOME`, but `standardLocations` can still return the raw value.

Take `/opt/build/bin` as the executable's directory, with no `/opt/build/share/driftpane`, `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, and a `driftpane` folder only in `/usr/share`. Today the bundle is `/opt/build/share/driftpane`, which doesn't exist; with the search it becomes `/usr/share/driftpane`. For `/usr/bin` on the same machine the bundle is `/usr/share/driftpane` both before and after, and the search doesn't start. If no data folder has the resources either, I return the path in the prefix, so the result is again what it is today and `bundleDirectory()` never becomes empty.

A test should set `XDG_DATA_DIRS` to two temporary folders and check four things: the prefix wins when its folder exists, the first data folder that has `driftpane` is used otherwise, a `driftpane` folder directly in `XDG_DATA_HOME` is not chosen, and the prefix path comes back when nothing is found. The check is made once, when `Locations` is created, so the choice of folder isn't made again until the next start. The header's comment on `fromEnvironment` mentions only the prefix; that remains the preferred place, so I describe the fallback beside the code that does it.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The folder of the program's shared resources: the one in the executable's own prefix when it is there, else the first
+// one in the system's data folders ($XDG_DATA_DIRS), else the one in the prefix all the same. QStandardPaths lists the
+// user's data folder too. It is passed over: where the file system ignores case, "driftpane" in it is the program's own
+// "Driftpane" folder, and the user's files would count as bundled.
+QString bundleFolder(const QString& inPrefix, const QString& dataHome)
+{
+    if (QFileInfo(inPrefix).isDir())
+        return inPrefix;
+    const QString userData = QDir::cleanPath(dataHome);
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        if (!QDir::isAbsolutePath(dataFolder) || QDir::cleanPath(dataFolder) == userData)
+            continue;
+        const QString candidate = QDir::cleanPath(dataFolder + QStringLiteral("/driftpane"));
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return inPrefix;
+}
+
 // The user's folder of a kind, as QStandardPaths gives it from the XDG variable. Qt takes a relative value as it is,
 // where the XDG base directory rules say to ignore it: then the folder in the home folder is used.
 QString userFolder(QStandardPaths::StandardLocation kind, const QString& inHome)
@@ -28,10 +48,10 @@
 
 Locations Locations::fromEnvironment(const QString& executableDirectory)
 {
-    const QString bundle = QDir::cleanPath(executableDirectory + QStringLiteral("/../share/driftpane"));
-    return Locations(userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share")),
-                     userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config")), bundle,
-                     QDir::tempPath());
+    const QString dataHome = userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share"));
+    const QString inPrefix = QDir::cleanPath(executableDirectory + QStringLiteral("/../share/driftpane"));
+    return Locations(dataHome, userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config")),
+                     bundleFolder(inPrefix, dataHome), QDir::tempPath());
 }
 
 std::optional<QString> Locations::applicationSupportDirectory() const
